The test that reads numbers from outside texts loses its results on a machine without the decimal-comma locale. The values read in the current locale are collected, but the test skips before comparing them, so a broken `str::getDouble` shows up as a skip instead of a failure. `str::getFloat` is tried there on two texts, and only under the comma locale. We want the current-locale results to count whether or not that locale is installed, both functions held to the same texts in both locales, and a failure to say which text and locale it concerns.

The test `ReadsWholeNumbersWhateverTheLocale` reads its table once into `plain`, then creates the `ScopedLocale` and calls `GTEST_SKIP` if the decimal-comma locale is not active. The loop that compares `plain` with the expected values comes after that skip. `GTEST_SKIP` returns from the test body, so without the locale the values in `plain` are computed and thrown away. Nothing about the current locale depends on the comma locale being installed, so this is an ordering mistake in the test and not a real limitation.

Take the text "1,5", whose expected value is `UNDEF_DOUBLE`. Suppose `getDouble` regresses and returns 1.0 because it stops at the comma. On a machine without the locale, `plain` holds 1.0 for that text, the skip fires, and the result is a skipped test with the message about de_DE.UTF-8. With the comparison placed ahead of the skip, `EXPECT_EQ` reports 1.0 against `UNDEF_DOUBLE` first. GoogleTest treats a test with a failed expectation as failed even if it is skipped afterwards, so the regression becomes visible.

`getFloat` has the same problem in a stronger form. It is called here for "1e39" and "0.25" only, and both calls happen under the comma locale, so without that locale this test does not call it at all. Its contract is nearly that of `getDouble`: the whole trimmed text must be a number, and otherwise the undefined value comes back. The one difference is that a number beyond the float range is also undefined for `getFloat`. That suits one table with two expected columns better than a second table or a few loose calls.

The two loose texts therefore become rows. "0.25" expects 0.25 and 0.25f. "1e39" is the interesting row, because it expects 1e39 from `getDouble` and `UNDEF_FLOAT` from `getFloat`, which pins down the difference between the two functions in one place. "1e400" is out of range for both, so both columns are undefined. For "-2e-3" the float column is the literal `-2e-3f`, since the nearest float differs from the nearest double and comparing against the double value would fail.

I could simply move the loop over `plain` above the locale and write a second loop for `underComma`. With two functions to check, that means four comparisons written out in two places, and they could drift apart. A `read` lambda that fills both vectors and a `check` lambda that compares them keep each step in one spot. Reading and comparing must stay separate, because the comma locale has to be restored before GoogleTest formats anything. I therefore keep the order of reading, `restore()` and then checking for the second run.

Moving the expectations into a lambda has one cost: every failure points at the same source lines, whichever run it came from. The present message is just the text, which would no longer tell the two runs apart. `check` therefore takes a short description of the locale and prints it after the quoted text. The quotes also help with the empty text and with " 12.5 ", whose spaces are otherwise hard to see in a message. `GTEST_SKIP` itself stays in the test body, because inside a lambda it would only leave the lambda.

The comment at the top of the file says that the locale tests restore the locale before any comparison and skip when it is missing. Once the current-locale results are compared first, "before any comparison" is wrong, so I reword it to say which results are compared when. The comment over the table also needs to name the float column and the "1e39" case, as it speaks of `UNDEF_DOUBLE` only.

The expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. No existing check is lost: the ten texts keep their double values in both runs, and the two float checks remain as rows. The skip also remains, and it now covers just the decimal-comma half.

@@ -3,8 +3,9 @@
  * the GOOD_NO_ZEROS and GOOD_WITH_ZEROS modes, and text back to numbers with str::getDouble and
  * str::getFloat. In the good modes undefined values print as "Undefined", and failed parses give
  * the UNDEF constants. The locale tests produce their results once in the current locale and once
- * under a decimal-comma locale held by ScopedLocale. They restore the locale before any comparison
- * and skip when that locale is missing.
+ * under a decimal-comma locale held by ScopedLocale. They compare the results of the current locale
+ * first, so these count even when the decimal-comma locale is missing and the rest is skipped. The
+ * other results are compared after the locale is restored.
  */
 #include "host/math/Undef.h"
 #include "host/util/Str.h"
@@ -108,35 +109,46 @@
 TEST(StrParse, ReadsWholeNumbersWhateverTheLocale) {
     struct Case {
         const char* text;
-        double value;  // UNDEF_DOUBLE: not a number
+        double asDouble;  // UNDEF_DOUBLE: not a number
+        float asFloat;    // UNDEF_FLOAT: not a number, or beyond the float range
     };
     // Only a whole trimmed text with '.' counts. Surrounding spaces, a sign and a missing leading
     // digit are accepted. A comma, trailing letters, the empty text, inf, nan and the out-of-range
-    // 1e400 all give UNDEF_DOUBLE.
+    // 1e400 are undefined for both types. 1e39 is a double but lies beyond the float range.
     const Case cases[] = {
-        {" 12.5 ", 12.5},      {"-2e-3", -2e-3},        {"+7", 7.0},        {".5", 0.5},
-        {"1,5", UNDEF_DOUBLE}, {"12.5x", UNDEF_DOUBLE}, {"", UNDEF_DOUBLE}, {"inf", UNDEF_DOUBLE},
-        {"nan", UNDEF_DOUBLE}, {"1e400", UNDEF_DOUBLE},
+        {" 12.5 ", 12.5, 12.5f},            {"-2e-3", -2e-3, -2e-3f},
+        {"+7", 7.0, 7.0f},                  {".5", 0.5, 0.5f},
+        {"0.25", 0.25, 0.25f},              {"1e39", 1e39, UNDEF_FLOAT},
+        {"1,5", UNDEF_DOUBLE, UNDEF_FLOAT}, {"12.5x", UNDEF_DOUBLE, UNDEF_FLOAT},
+        {"", UNDEF_DOUBLE, UNDEF_FLOAT},    {"inf", UNDEF_DOUBLE, UNDEF_FLOAT},
+        {"nan", UNDEF_DOUBLE, UNDEF_FLOAT}, {"1e400", UNDEF_DOUBLE, UNDEF_FLOAT},
+    };
+    struct Values {
+        std::vector<double> doubles;
+        std::vector<float> floats;
     };
     const auto read = [&] {
-        std::vector<double> values;
-        for (const Case& c : cases) values.push_back(str::getDouble(c.text));
+        Values values;
+        for (const Case& c : cases) {
+            values.doubles.push_back(str::getDouble(c.text));
+            values.floats.push_back(str::getFloat(c.text));
+        }
         return values;
     };
-    const std::vector<double> plain = read();
+    const auto check = [&](const Values& values, const char* where) {
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            EXPECT_EQ(values.doubles[n], cases[n].asDouble) << '"' << cases[n].text << "\" " << where;
+            EXPECT_EQ(values.floats[n], cases[n].asFloat) << '"' << cases[n].text << "\" " << where;
+        }
+    };
+    // Checked before the skip, so a wrong value fails also where the decimal-comma locale is missing.
+    check(read(), "in the current locale");
+
     ScopedLocale decimalComma(kDecimalCommaLocale);
     if (!decimalComma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const std::vector<double> underComma = read();
-    // 1e39 lies beyond the float range, so getFloat must give UNDEF_FLOAT.
-    const float beyondFloat = str::getFloat("1e39");
-    const float inFloat = str::getFloat("0.25");
+    const Values underComma = read();
     decimalComma.restore();
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_EQ(plain[n], cases[n].value) << cases[n].text;
-        EXPECT_EQ(underComma[n], cases[n].value) << cases[n].text;
-    }
-    EXPECT_EQ(beyondFloat, UNDEF_FLOAT);
-    EXPECT_EQ(inFloat, 0.25f);
+    check(underComma, "under the decimal-comma locale");
 }
 
 // Regression: getFloat read a double and narrowed it, so a text just above the midpoint of two floats first
